The sequence tests do not cover additions to a sequence that has already finished and died, or to one nested in another sequence. Pin down both cases: the sequence stays as it is and the offered tween plays by itself, so that animations added late are not silently lost.

The sequence contract names two situations in which an addition has no effect on the timeline. A sequence that has died leaves the offered tween to play on its own, and a sequence inside another cannot be changed any more. The present checks near the end of the refusal test deal with a different rule: `nested.Kill()` is ignored, `nested` stays active and the log contains "inside a sequence". That covers controls on a nested tween, but not additions to a nested sequence. A regression in either situation could lose an animation or change a length that the parent relies on.

For the dead sequence I want a separate test beside the other appending tests, because it concerns the sequence's lifetime. An interval of 0.1 s followed by a step of 0.2 s ends the sequence through auto-kill, which is how a game would usually meet this case. I prefer that to an explicit `Kill` on the sequence. The nested case belongs with the existing refusals, where `other` is available as a parent.

The values must separate a refusal from an accepted or lost tween. In the nested case, `inner` lasts 0.2 s; accepting the 1 s move would make it 1.2 s, so the duration check expects 0.2. After a further 0.1 s, a linear move to 10 over 1 s that runs alone stands at 1, whereas behind the 0.2 s interval it would still be at 0. The same arithmetic gives x = 1 for the tween offered to the dead sequence; a tween that had been dropped would leave x at 0.

For the dead sequence I also kill the late tween through its own handle and expect it to be inactive, which shows that no parent controls it. I leave the log text for the two refusals unchecked, because the contract promises the behaviour and not the wording. No engine code has to change. I infer that a nested sequence refuses before it touches the offered tween, as the name of the refusal test suggests, and the y check makes that explicit.

@@ -210,6 +210,21 @@
     EXPECT_EQ(trace, (Trace{"done"}));
 }
 
+TEST_F(SequenceTest, AppendingToADeadSequenceLeavesTheTweenPlayingByItself) {
+    Transform* t = Node();
+    Sequence seq = Sequence::Create();
+    seq.AppendInterval(0.1f);
+    Step(0.2);
+    EXPECT_FALSE(seq.IsActive());
+    Tween late = DOLocalMoveX(t, 10, 1.0f).SetEase(Ease::Linear);
+    seq.Append(late);
+    Step(0.1);
+    EXPECT_NEAR(t->localPosition().x, 1, 1e-4);
+    // No parent drives it, so it still takes orders of its own.
+    late.Kill();
+    EXPECT_FALSE(late.IsActive());
+}
+
 TEST_F(SequenceTest, NestedDelaysPrependedIntervalsAndJoinPositions) {
     Transform* t = Node();
     Sequence seq = Sequence::Create();
@@ -255,6 +270,14 @@
     nested.Kill();
     EXPECT_TRUE(nested.IsActive());
     EXPECT_TRUE(log.Contains("inside a sequence"));
+    // A nested sequence is closed to additions: it keeps its length, and the tween runs by itself.
+    Sequence inner = Sequence::Create();
+    inner.AppendInterval(0.2f);
+    other.Append(inner);
+    inner.Append(DOLocalMoveY(t, 10, 1.0f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(inner.Duration(), 0.2f);
+    Step(0.1);
+    EXPECT_NEAR(t->localPosition().y, 1, 1e-4);
 }
 
 TEST_F(SequenceTest, ANestedSequenceReplaysWithEveryLoopOfItsParent) {
